The join tests judge a joined recording mostly by its length, so segments written in the wrong order would still pass as long as the total time is right. I want the numeric-order and no-sound tests to establish from the pictures which segments the result holds and in what order.

A segment marked as cancelled should be shown to be absent from the result. A lone segment should be shown to arrive unchanged. The rewrite of a lone unfinished segment also needs coverage, including the case where FFmpeg cannot read it. These mistakes would silently spoil someone's recording.

The numeric-order test makes segments 10, 2 and 1, and after the join it checks that the duration is within 0.2 s of 1.5 s. That catches a lost or doubled segment, because each segment lasts half a second. It says nothing about order, since any arrangement of three equal segments has the same length. The test is named after the order, yet the output file is never examined for it.

The reason is in `make_segment`. Every segment shows the same FFmpeg test source at the same size and rate, so the pictures of one segment cannot be told from those of another. The tones do differ, at 200 Hz times the segment number, but nothing reads them back. Before any test can check the order, a segment needs a mark that survives VP9 encoding and is cheap to recover.

A solid colour is such a mark. I give `make_segment` an optional third argument, a colour name, and build the lavfi source from it. An empty value keeps the present `testsrc` source, so calls that pass only a file and a frequency make the same segments as today. I name `yuv420p` in the solid source, so that the encoder gets an ordinary format with no alpha channel whatever the filter would choose by itself.

The tones could serve as the mark instead, since they are already there. Recovering them would mean decoding Opus and estimating a frequency on either side of each boundary, with the codec's delay blurring the edges. The no-sound test has no tones at all. Colours work for both, and the check comes down to looking at one pixel per picture.

The reading side is a helper, `colours_shown`, which decodes a file with FFmpeg to raw RGB and returns one letter for each run of equal colours. It crops each picture to a 16 by 16 square, so a picture is 768 bytes and a file of about 45 pictures yields roughly 34 KB. A channel counts as lit above 127, which leaves wide margins on both sides for lossy encoding and colour conversion. A picture without exactly one lit channel becomes a question mark, so an unexpected picture fails the comparison instead of passing as a neighbour.

I collapse runs because FFmpeg may repeat or drop a picture at a segment boundary when it writes raw video at a constant rate. An exact picture count would make the tests depend on that behaviour. The cost is that a red segment doubled next to itself still reads as one run, but the duration checks stay and cover that case. The two checks complement each other.

Take the numeric-order test with segment 1 red, segment 2 lime and segment 10 blue. Suppose a faulty join wrote them in text order: 1, 10, 2. The present duration check sees about 1.5 s and passes. With the new check, `colours_shown` returns "RBG" where "RGB" is expected, and the test fails. Joining in the order of creation would give "BGR" and fail too.

The no-sound test has the same weakness: it checks the codec list and a duration of about 1.0 s. I make segment 0 lime and segment 1 red and expect "GR". That arrangement also differs from the one in the numeric test, so the expected value does not follow the same red, green, blue pattern everywhere.

Cancelled segments are a closely related matter. The declared contract of `list_segment_files` is that a segment with a `.cancelled` file beside it is left out. I want a test that follows this through to the joined file: red, lime and blue segments, with the lime one marked, should produce "RB" and last about one second. The listing is asserted first, so a failure shows whether the listing or the join is at fault.

For a lone segment, the existing test checks that the source is gone after the join, but not that the destination holds the same recording. Since the contract is a rename, the strongest check is that the bytes are identical. I read the segment before the join and compare it with the final file afterwards. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file into the test log.

`join_segments` also has a `rewrite` argument, which defaults to false. With it, a lone segment whose run did not finish it is copied by FFmpeg into a file with a duration and an index. I test both settings on the same data. Without `rewrite`, the cut segment is renamed and `webm_cut_short` must still say true. I then rename it back and join with `rewrite`, after which `webm_cut_short` must say false and the duration must lie within 0.1 s of the length measured beforehand. Running both shows that the flag, and not some property of the input, makes the difference.

The length is measured from the cut file, because the helper cuts by bytes, and a share of the bytes need not be the same share of the time. I require more than 0.8 s, so that an unreadable length, which becomes 0, cannot slip through the comparison. I do not assert whether the source segment remains after a rewrite, because the declared contract does not say.

The other half of that contract is the fallback: when FFmpeg cannot read the segment, it is renamed as it is. I use a short text file for this and expect the call to succeed, the final file to hold exactly that text, the source to be gone and no joining file to be left. This differs on purpose from joining several segments, where an unreadable one probably has to fail the whole call, since a partial join would hide a loss. With a lone segment, keeping the bytes is the safest outcome.

All of this stays within the tests, and the existing checks keep their values and tolerances. The main risk is FFmpeg's own behaviour: the colour source, the crop filter and raw video output are long-standing features, but the tests still have to be run against the installed version. Besides matching colours, `colours_shown` expects a zero exit code and a whole number of pictures, so a decoding failure is reported with FFmpeg's error text instead of as a puzzling empty string.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/files.h"
 #include "recording/webm_length.h"
@@ -13,12 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// hz 0: a part without sound (a recording without a microphone).
-void make_segment(const fs::path& file, int hz) {
+// hz 0: a part without sound (a recording without a microphone). colour: FFmpeg's name of the one
+// colour that fills every picture, by which colours_shown() finds the segment again in a joined
+// file; the moving test pattern when empty.
+void make_segment(const fs::path& file, int hz, const std::string& colour = "") {
+  // The pixel format is named so that the encoder gets plain 4:2:0 pictures without an alpha channel.
+  const std::string picture = colour.empty()
+                                  ? "testsrc=size=160x120:rate=30:duration=0.5"
+                                  : "color=c=" + colour + ":size=160x120:rate=30:duration=0.5,format=yuv420p";
   // Each FFmpeg option applies to the next input or output named after it, so the order of this
   // list matters. At 30 pictures a second, half a second gives 15 pictures.
   std::vector<std::string> a = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "testsrc=size=160x120:rate=30:duration=0.5"};
+                                picture};
   // The tone has to go in here, before the video options: it is a second input, and options for
   // the output may only follow the last input. With hz 0 the file gets no audio stream at all, not
   // a silent one.
@@ -48,6 +58,40 @@
   std::ofstream(file, std::ios::binary) << r.out.substr(0, r.out.size() * 3 / 4 + 1);
 }
 
+// The colours a file shows, one letter for each run of pictures alike: "RGB" for a red, a lime and
+// a blue segment one after the other. A picture that is none of the three gives "?". Runs are not
+// counted, as FFmpeg may repeat or drop a picture where two segments meet; a segment doubled beside
+// itself is for the duration to tell.
+std::string colours_shown(const fs::path& file) {
+  // A small square from the middle is enough of a picture in one colour.
+  constexpr std::size_t kPictureBytes = 16 * 16 * 3;
+  auto r = test::run_process({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-an", "-vf", "crop=16:16",
+                              "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"},
+                             "");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.size() % kPictureBytes, 0u);
+  std::string shown;
+  for (std::size_t at = 0; at + kPictureBytes <= r.out.size(); at += kPictureBytes) {
+    // The first pixel stands for the square. Half of the range leaves room for what the lossy
+    // encoding does to a colour.
+    const bool red = static_cast<unsigned char>(r.out[at]) > 127;
+    const bool green = static_cast<unsigned char>(r.out[at + 1]) > 127;
+    const bool blue = static_cast<unsigned char>(r.out[at + 2]) > 127;
+    char letter = '?';
+    if (red && !green && !blue) letter = 'R';
+    if (green && !red && !blue) letter = 'G';
+    if (blue && !red && !green) letter = 'B';
+    if (shown.empty() || shown.back() != letter) shown += letter;
+  }
+  return shown;
+}
+
+// The whole file; empty when it cannot be read.
+std::string bytes_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Segments live in
 // a subfolder, apart from the joined files, which therefore never show up in a listing of the
 // segments.
@@ -62,7 +106,10 @@
 TEST_F(Join, SegmentsJoinInNumericOrder) {
   // Made out of order, and with a number that sorts wrongly as text: "segment-10" comes before
   // "segment-2" there.
-  for (int n : {10, 2, 1}) make_segment(parts() / ("segment-" + std::to_string(n) + ".webm"), 200 * n);
+  const std::vector<std::pair<int, std::string>> made = {{10, "blue"}, {2, "lime"}, {1, "red"}};
+  for (const auto& [n, colour] : made) {
+    make_segment(parts() / ("segment-" + std::to_string(n) + ".webm"), 200 * n, colour);
+  }
   fs::create_directories(parts() / "segment-3.webm");  // a folder is not a segment
   std::ofstream(parts() / "segment-x.webm") << "x";
   auto segments = list_segment_files(parts());
@@ -74,6 +121,8 @@
   // Three segments of 0.5 s. The tolerance is less than half a segment, so a lost or doubled one
   // fails.
   EXPECT_NEAR(p.duration_s, 1.5, 0.2);
+  // The length is the same in any order; the pictures are not. Sorted as text it would be "RBG".
+  EXPECT_EQ(colours_shown(final_file), "RGB");
   EXPECT_FALSE(fs::exists(parts() / "segments.txt"));
   EXPECT_FALSE(fs::exists(joining_path(final_file)));
   EXPECT_TRUE(fs::exists(segments[0]));  // the segments stay for the caller
@@ -109,14 +158,30 @@
 }
 
 TEST_F(Join, PartsWithoutSoundJoinAsPicturesAlone) {
-  make_segment(parts() / "segment-0.webm", 0);
-  make_segment(parts() / "segment-1.webm", 0);
+  make_segment(parts() / "segment-0.webm", 0, "lime");
+  make_segment(parts() / "segment-1.webm", 0, "red");
   const fs::path final_file = dir / "out.webm";
   ASSERT_TRUE(join_segments(rig.app().app(), parts(), list_segment_files(parts()), final_file, nullptr, VideoEncoder::libvpx_vp9))
       << rig.log_text();
   test::Probe p = test::probe_file(final_file);
   EXPECT_EQ(p.codecs, (std::vector<std::string>{"vp9"}));
+  EXPECT_EQ(colours_shown(final_file), "GR");
   EXPECT_NEAR(p.duration_s, 1.0, 0.2);
+}
+
+TEST_F(Join, ASegmentMarkedCancelledIsNotInTheJoinedFile) {
+  make_segment(parts() / "segment-0.webm", 300, "red");
+  make_segment(parts() / "segment-1.webm", 400, "lime");
+  make_segment(parts() / "segment-2.webm", 500, "blue");
+  std::ofstream(parts() / "segment-1.webm.cancelled") << "x";
+  // The listing is checked first, so that a failure tells the listing from the join.
+  auto segments = list_segment_files(parts());
+  ASSERT_EQ(segment_file_names(segments), (std::vector<std::string>{"segment-0.webm", "segment-2.webm"}));
+  const fs::path final_file = dir / "out.webm";
+  ASSERT_TRUE(join_segments(rig.app().app(), parts(), segments, final_file, nullptr, VideoEncoder::libvpx_vp9))
+      << rig.log_text();
+  EXPECT_EQ(colours_shown(final_file), "RB");
+  EXPECT_NEAR(test::probe_file(final_file).duration_s, 1.0, 0.2);
 }
 
 TEST_F(Join, ACorruptSegmentFailsTheJoinAndLeavesNoJoiningFile) {
@@ -178,13 +243,52 @@
   EXPECT_FALSE(fs::exists(joining_list_path(cut)));
 }
 
+TEST_F(Join, OneUnfinishedSegmentIsFinishedOnlyWhenARewriteIsAskedFor) {
+  const fs::path segment = parts() / "segment-0.webm";
+  make_cut_short_segment(segment);
+  ASSERT_TRUE(webm_cut_short(segment));
+  const double cut_s = webm_media_ms(segment).value_or(0) / 1000;
+  ASSERT_GT(cut_s, 0.8);
+
+  // Without the rewrite it is only renamed, so it is as unfinished as before.
+  const fs::path plain = dir / "plain.webm";
+  ASSERT_TRUE(join_segments(rig.app().app(), parts(), {segment}, plain, nullptr, VideoEncoder::libvpx_vp9));
+  EXPECT_TRUE(webm_cut_short(plain));
+
+  // The same file again, this time with the rewrite.
+  fs::rename(plain, segment);
+  const fs::path whole = dir / "whole.webm";
+  ASSERT_TRUE(join_segments(rig.app().app(), parts(), {segment}, whole, nullptr, VideoEncoder::libvpx_vp9, true))
+      << rig.log_text();
+  EXPECT_FALSE(webm_cut_short(whole));
+  EXPECT_NEAR(test::probe_file(whole).duration_s, cut_s, 0.1);
+  EXPECT_FALSE(fs::exists(joining_path(whole)));
+}
+
+// Alone, an unreadable segment is all there is of the recording: it is kept, not refused.
+TEST_F(Join, OneSegmentThatCannotBeRewrittenIsRenamedAsItIs) {
+  const fs::path segment = parts() / "segment-0.webm";
+  const std::string text = "this is not a video file at all";
+  std::ofstream(segment) << text;
+  const fs::path final_file = dir / "kept.webm";
+  ASSERT_TRUE(join_segments(rig.app().app(), parts(), {segment}, final_file, nullptr, VideoEncoder::libvpx_vp9, true))
+      << rig.log_text();
+  EXPECT_EQ(bytes_in(final_file), text);
+  EXPECT_FALSE(fs::exists(segment));
+  EXPECT_FALSE(fs::exists(joining_path(final_file)));
+}
+
 TEST_F(Join, OneSegmentIsRenamedAndFoldersAreRemovedOrMarked) {
   make_segment(parts() / "segment-0.webm", 300);
+  const std::string made = bytes_in(parts() / "segment-0.webm");
+  ASSERT_FALSE(made.empty());
   const fs::path final_file = dir / "one.webm";
   ASSERT_TRUE(join_segments(rig.app().app(), parts(), list_segment_files(parts()), final_file, nullptr, VideoEncoder::libvpx_vp9));
   // A lone segment is moved, so it is gone afterwards, unlike the segments of a longer join.
   // Callers can't count on the sources being there.
   EXPECT_FALSE(fs::exists(parts() / "segment-0.webm"));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(bytes_in(final_file) == made);
   // move_file copies through the joining name and keeps the source.
   ASSERT_TRUE(move_file(final_file, dir / "copy.webm"));
   EXPECT_TRUE(fs::exists(final_file));
